On a match's loading screen, the score list's scroll bar only answers a press on its thumb. Pressing the bare track above or below the thumb does not scroll the list, so a player has to hit the thumb or use the wheel. A press on the track should bring the thumb to the pointer with the wheel's menu sound, and the player should be able to keep dragging from there. Releasing it should not count as a click. While the thumb is held, the wheel should leave the list alone, because the next pointer move undoes its step anyway.

In `screen_pointer_press` the only thing a press can do to the score list is start a drag. It asks `loading_layout::score_thumb` for the thumb's rectangle, checks that the scores tab is selected and that the thumb is shorter than `score_track_height`, and calls `begin_score_drag` with the pointer's distance below the thumb's top edge. A press that fails the rectangle test falls off the end of the function. The track from 179 to 395 is therefore inert wherever the thumb is not.

The release makes this slightly worse. On a match's loading screen, `screen_pointer_release` returns early only when `end_score_drag` says that a drag ended. A press on the bare track starts no drag, so its release goes on to `handle_loading_click` as an ordinary click at that point. What that function does with a point on the track I still have to check, but a scroll bar press has no reason to reach it.

A concrete case helps. Suppose the thumb is 96 pixels high and stands at the top, so it covers y from 179 up to but not including 275, and can travel 216 minus 96, which is 120 pixels. A press at y 287, in the thumb's column, is not below 275, so today nothing is gripped and the list stays at its first row.

There are two usual behaviours for a track press: move by a page, or bring the thumb to the pointer. Paging is possible with `scroll_loading_scores`, but it starts no drag, so the release would still arrive as a click unless I recorded the press somewhere. The room's class has no field for that, and its header does not change here. Bringing the thumb to the pointer and gripping it uses the drag state that already exists, and the release rule then works unchanged.

So a track press calls `begin_score_drag` and then `scroll_loading_scores_to`, the same call that a drag makes on every move. The grip needs some thought. The simple choice is half the thumb's height, which puts the thumb's middle under the pointer. For y 287 that gives a grip of 48 and a fraction of (287 - 48 - 179) / 120, which is 0.5. Moving on to y 299 gives 0.6, so the drag continues smoothly from the jump.

Half the height goes wrong near the ends. A press at y 390 with a grip of 48 gives 163 / 120, about 1.36, which is past the end of the list. The player would then have to pull the pointer up to about y 347 before the thumb moved at all. I clamp the thumb's top edge to the track first and derive the grip from the clamped position. The top edge becomes 299, the grip 91 and the fraction 1. Moving up to y 384 gives 114 / 120, which is 0.95, so the thumb answers at once.

The same arithmetic turns a pointer position into a fraction in both the press and the move, so I put it in one helper, `score_fraction`. It returns no value when the thumb leaves no room to travel, which keeps the `track > 0` test that `screen_pointer_move` makes today. A drag beyond the ends can already pass a fraction below 0 or above 1, and I leave that as it is, so an ordinary thumb drag sends the same numbers as before.

Deciding what was pressed also goes into one place, `score_bar_part`, which answers none, thumb or track. It keeps the present conditions: the scores tab must be selected, the thumb must be shorter than the track, and the rectangle is half-open on its right and bottom edges. The thumb is tested before the track, so a press on the thumb still grips it where it was taken and does not scroll. The track uses the thumb's own column, because no other horizontal bound for it exists beside the two track constants.

A list whose rows all fit has a thumb that fills the track, and `score_bar_part` answers none for it. This matters beyond preserving behaviour, because the clamp and the division both rely on a positive travel. The two helpers therefore agree on the case in which there is nothing to scroll.

The sound follows the wheel. `screen_wheel` plays menu sound 2 when `scroll_loading_scores` returns true, and I do the same with the result of `scroll_loading_scores_to`. That result probably means that the list moved, as it does for its neighbour, so a press that leaves the list on the same row should stay quiet. Moves during a drag remain silent, since a sound for each row passed would be noise.

The wheel needs one adjustment of its own. During a drag, the move handler computes the position purely from the pointer and the grip. If the wheel scrolls a row while the thumb is held, the very next pointer move puts the list back where the pointer says, so the step flickers and is lost. This can already happen with a thumb drag, and it becomes easier to meet once the whole track can be held. I make `screen_wheel` return while `score_drag_grip` holds a value.

I considered re-gripping after a wheel step so that both movements add up. That would let the thumb drift away from the pointer that is supposed to hold it, which defeats the point of bringing it there. Ignoring the wheel is easier to explain, and it lasts only as long as the grip, which the next release or press on this screen ends. Outside a drag, the wheel keeps its area, its direction and its sound.

In the move handler I also ask for the grip before building the snapshot. A pointer that only passes over the screen then returns early, and the result is the same because the old code did nothing without a grip. The comment on the release has to mention the track press as well, since that press now takes the thumb and its release is swallowed too. The comment at the top of the file should name the track beside the thumb and wheel.

A test should press the track below the thumb and check that the list scrolled and a grip is held, then move and check that the list follows, then release and check that no click was handled. Presses close to both ends should land on the first and the last position and respond to the next small move back. I would also pin down that a thumb press alone scrolls nothing, that a list that fits ignores the track, and that the wheel does nothing while the thumb is held but works again after the release.

@@ -1,6 +1,7 @@
 // The loading screens as the shell meets them: the start-up loading screen
 // and a match's, with the START glow's blink, the splash's fade over the map,
-// the score list's thumb and wheel, the tabs' clicks and the password typed.
+// the score list's thumb, track and wheel, the tabs' clicks and the password
+// typed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,6 +34,39 @@
 }
 constexpr double score_track_top = 179.0;
 constexpr double score_track_height = 216.0;
+
+// What a press finds of the score list's scroll bar: nothing (beside it, or
+// every row fits), the thumb, or the bare track above or below the thumb.
+enum class ScoreBarPart : std::uint8_t { none, thumb, track };
+
+ScoreBarPart score_bar_part(const MatchLoadingSnapshot& snapshot, const ui::DrawRect& thumb,
+                            ui::Point p) {
+    const bool scores = snapshot.selected_tab < snapshot.tabs.size() &&
+                        snapshot.tabs[snapshot.selected_tab] == MatchLoadingTab::scores;
+    if (!scores || thumb.height >= score_track_height) return ScoreBarPart::none;
+    const double x = p.x, y = p.y;
+    if (x < thumb.x || x >= thumb.x + thumb.width) return ScoreBarPart::none;
+    if (y >= thumb.y && y < thumb.y + thumb.height) return ScoreBarPart::thumb;
+    const bool on_track = y >= score_track_top && y < score_track_top + score_track_height;
+    return on_track ? ScoreBarPart::track : ScoreBarPart::none;
+}
+
+// The grip, in pixels below the thumb's top, of a press on the bare track:
+// the thumb's middle comes under the pointer, or as near to it as the
+// track's ends let it. The thumb is shorter than the track.
+double score_track_grip(double y, double thumb_height) {
+    const double lowest_top = score_track_top + score_track_height - thumb_height;
+    return y - std::clamp(y - thumb_height / 2.0, score_track_top, lowest_top);
+}
+
+// How far down the list a thumb held at `grip` stands with the pointer at
+// `y`: 0 at the top, 1 at the bottom, beyond them when dragged past an end.
+// Absent when the thumb has no room to move.
+std::optional<double> score_fraction(double y, double grip, double thumb_height) {
+    const double travel = score_track_height - thumb_height;
+    if (travel <= 0.0) return std::nullopt;
+    return (y - grip - score_track_top) / travel;
+}
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -109,39 +143,48 @@
     if (screen != FrontendScreen::GameLoading) return;
     services_.scores->end_score_drag();
     if (!pointer.pixels) return;
-    // A press on the score list's thumb grips it where it was taken.
     const MatchLoadingSnapshot snapshot = loading_snapshot();
     const ui::DrawRect thumb = loading_layout::score_thumb(snapshot);
-    const bool scores = snapshot.selected_tab < snapshot.tabs.size() &&
-                        snapshot.tabs[snapshot.selected_tab] == MatchLoadingTab::scores;
-    const double x = pointer.pixels->x, y = pointer.pixels->y;
-    if (scores && thumb.height < score_track_height && x >= thumb.x && x < thumb.x + thumb.width &&
-        y >= thumb.y && y < thumb.y + thumb.height) {
+    const ScoreBarPart part = score_bar_part(snapshot, thumb, *pointer.pixels);
+    const double y = pointer.pixels->y;
+    if (part == ScoreBarPart::thumb) {
+        // A press on the score list's thumb grips it where it was taken.
         services_.scores->begin_score_drag(y - thumb.y);
+    } else if (part == ScoreBarPart::track) {
+        // A press on the bare track brings the thumb to the pointer and
+        // grips it there, so that the same press can drag it on.
+        const double grip = score_track_grip(y, thumb.height);
+        services_.scores->begin_score_drag(grip);
+        const std::optional<double> fraction = score_fraction(y, grip, thumb.height);
+        if (fraction && scroll_loading_scores_to(*fraction)) services_.input.play_menu_sound(2);
     }
 }
 
 void LiveMatchRoomImpl::screen_pointer_move(FrontendScreen screen, const ScreenPointer& pointer) {
     if (screen != FrontendScreen::GameLoading) return;
-    const double track =
-        score_track_height - loading_layout::score_thumb(loading_snapshot()).height;
-    if (const std::optional<double> grip = services_.scores->score_drag_grip();
-        grip && pointer.pixels && track > 0)
-        scroll_loading_scores_to((pointer.pixels->y - *grip - score_track_top) / track);
+    const std::optional<double> grip = services_.scores->score_drag_grip();
+    if (!grip || !pointer.pixels) return;
+    const double thumb_height = loading_layout::score_thumb(loading_snapshot()).height;
+    const std::optional<double> fraction =
+        score_fraction(pointer.pixels->y, *grip, thumb_height);
+    if (fraction) scroll_loading_scores_to(*fraction);
 }
 
 void LiveMatchRoomImpl::screen_pointer_release(FrontendScreen screen, const ScreenPointer& pointer,
                                                std::uint8_t) {
     if (screen != FrontendScreen::GameLoading) return;
-    // The release that ends a thumb drag is not also a click.
+    // The release that ends a thumb drag is not also a click, whether the
+    // press took the thumb itself or brought it along the track.
     if (services_.scores->end_score_drag()) return;
     if (pointer.pixels) handle_loading_click(*pointer.pixels);
 }
 
 void LiveMatchRoomImpl::screen_wheel(FrontendScreen screen, ui::Point pixels, std::int32_t steps) {
-    if (screen == FrontendScreen::GameLoading && in_score_list(pixels) &&
-        scroll_loading_scores(-steps))
-        services_.input.play_menu_sound(2);
+    if (screen != FrontendScreen::GameLoading || !in_score_list(pixels)) return;
+    // A held thumb stays with the pointer: the next move would only take the
+    // wheel's step back.
+    if (services_.scores->score_drag_grip()) return;
+    if (scroll_loading_scores(-steps)) services_.input.play_menu_sound(2);
 }
 
 bool LiveMatchRoomImpl::screen_input(FrontendScreen screen, ui::InputEvent) {
